The fake video wrapper hands out frames that carry no picture. A frame it allocates has no planes and a width and height of 0, a decode fills in only the interlace flag and field order, and converting a frame does nothing. A test can therefore check time stamps and counters, but not whether the right picture reaches the screen, or reaches it the right way up. Frames in the three pixel formats of the wrapper interface should have real pixels, a decode should draw something that identifies the picture number, and a conversion should carry it over. Return values and counting stay unchanged.

The fake answers a decode with a time stamp and little else. GetNextVideoFrame sets Interlaced and FieldOrder on the frame and returns State.Next++, and AllocBuffer creates a value-initialised TFrameData with only PixelFormat filled in. Width, Height, Planes and LineSizes therefore stay zero or null, although OpenMediaFile reports a clip of 64 by 48. ConvertFrame ignores its arguments and returns 0, which probably reads as success to its caller.

This leaves a blind spot in what the fake can support. If the player decoded picture 30 but displayed the buffer of picture 29, the time stamps could still look right. A picture drawn upside down, or with a wrong line size, would go unnoticed as well. The time stamp is already the frame number, so the natural extension is to make the pixels depend on that number too.

The first question is what to draw. One grey level per picture would identify the number, but it would look the same when flipped vertically. I let the level depend on the row as well: 16 + (number + row) % 220. The result always lies between 16 and 235 for a picture number from 0 up, which is the usual range of video luma. Row 0 alone identifies the picture within any run of 220 consecutive pictures, and the default clip has 100. Comparing the first row with the last one shows the orientation.

Take picture 30 in a YUV420P frame. Today the decode returns 30 and leaves Planes[0] null, so there is nothing to inspect. With the new behaviour it still returns 30, but every luma byte of row 0 is 46 and every luma byte of row 47 is 93. Picture 31 starts at 47, so neighbouring pictures differ in every row.

The interface names three pixel formats, and I want all of them to work. YUV420P takes one byte per pixel in the first plane, RGB24 takes three and BGRA takes four. The line sizes of the first plane are therefore 64, 192 and 256. YUV420P additionally gets two chroma planes of 32 by 24, filled with 128 so that the picture is neutral grey. For any other format the frame gets its width and height but no planes, because I have no layout to draw in.

I allocate the pixels in AllocBuffer instead of waiting for the first decode. If the decode allocated them, a TFrameData that a test declares itself and passes in would receive memory that nobody frees. With allocation tied to AllocBuffer, each block belongs to a frame that goes back through FreeBuffer. A decode into a frame without planes skips the drawing and otherwise behaves as it does now. AllocBufferWithData already forwards to AllocBuffer, so it gets the same pixels without any change of its own.

The block address goes into LibraryData, which the interface reserves for the library. FreeBuffer releases the memory through that field and not through Planes[0], because the player may point a plane at a buffer of its own. Deleting a null frame is harmless today, so FreeBuffer has to test the pointer before it reads LibraryData.

ConvertFrame now copies the first plane pixel by pixel. The grey level goes into every colour byte of the target, and the fourth byte of a BGRA pixel becomes 255, so the picture is opaque. Row 0 of picture 30 converted to BGRA holds 46, 46, 46, 255 in each pixel, where the call leaves the target untouched at present. I deliberately do not expand the luma range to 0 to 255, since a test is simpler when it expects the same level before and after the conversion. That means the fake does not check colour arithmetic, and the comment there should say so.

The two format arguments of ConvertFrame stay unused, and the layout comes from PixelFormat of each frame. The blocks are sized by that field, so an argument that disagrees with it cannot lead to a write past the end. If either frame has no first plane, the function returns 0 without doing anything, just as it does now. Chroma is not written during a conversion, because a YUV420P target from AllocBuffer already holds 128 there.

The picture size would now be needed by OpenMediaFile, the allocation and both drawing loops, so I give it a single definition. I prefer fixed constants to reading Width and Height from the TVideoData argument. AllocBuffer does not look at that handle today, and a caller that passes null there should still get a frame. The values that OpenMediaFile reports remain 64 and 48.

A test should decode two consecutive pictures and check the first and last rows, then convert one of them to RGB24 and to BGRA and check the same rows plus the alpha byte. After a seek, the drawn level should match the returned number, since both come from State.Next. A decode at the end of the clip returns WRAPPER_NONE before any drawing, so the frame keeps its previous pixels, which is also worth checking. What I still have to confirm is that no existing test relies on frames without planes or with a zero size; I consider that unlikely, but player code that skips a null plane will now probably take its normal path.

@@ -3,6 +3,9 @@
  * position and the counters, whichever handle is passed in: a decode hands out the position and
  * moves it on, a seek sets it, and a test reads or changes it between the calls. Opening a file
  * does not reset the state, so a test that needs known values has to set them.
+ *
+ * A decode also draws the picture: the grey level of a row is 16 + (picture + row) % 220, so a test
+ * can tell from the pixels which picture it got and whether it is the right way up.
  */
 #include "FakeVideoWrapper.h"
 
@@ -12,6 +15,53 @@
 
 namespace {
 TFakeWrapperState State;
+
+constexpr int32_t PictureWidth = 64;
+constexpr int32_t PictureHeight = 48;
+
+// The bytes of one pixel in the first plane, or 0 for a format that is not drawn.
+int32_t PixelBytes(int32_t format) {
+  switch (format) {
+    case WRAPPER_PIX_YUV420P: return 1;
+    case WRAPPER_PIX_RGB24: return 3;
+    case WRAPPER_PIX_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Allocates the planes of a frame in one block, which LibraryData owns. The chroma planes hold 128
+// from here on, which makes every picture grey.
+void AttachPlanes(TFrameData* frame) {
+  const int32_t bytes = PixelBytes(frame->PixelFormat);
+  if (bytes == 0) return;
+  const bool planar = frame->PixelFormat == WRAPPER_PIX_YUV420P;
+  const int32_t first = PictureWidth * PictureHeight * bytes;
+  const int32_t chroma = planar ? PictureWidth * PictureHeight / 4 : 0;
+  auto* pixels = new uint8_t[first + 2 * chroma]();
+  frame->LibraryData = pixels;
+  frame->Planes[0] = pixels;
+  frame->LineSizes[0] = PictureWidth * bytes;
+  if (!planar) return;
+  std::memset(pixels + first, 128, 2 * chroma);
+  frame->Planes[1] = pixels + first;
+  frame->Planes[2] = pixels + first + chroma;
+  frame->LineSizes[1] = frame->LineSizes[2] = PictureWidth / 2;
+}
+
+void PaintPixel(TFrameData* frame, int32_t x, int32_t y, uint8_t level) {
+  const int32_t bytes = PixelBytes(frame->PixelFormat);
+  uint8_t* pixel = frame->Planes[0] + y * frame->LineSizes[0] + x * bytes;
+  std::memset(pixel, level, bytes);
+  if (bytes == 4) pixel[3] = 255;  // opaque
+}
+
+void PaintPicture(TFrameData* frame, int64_t number) {
+  if (!frame->Planes[0]) return;
+  for (int32_t y = 0; y < PictureHeight; ++y) {
+    const auto level = static_cast<uint8_t>(16 + (number + y) % 220);
+    for (int32_t x = 0; x < PictureWidth; ++x) PaintPixel(frame, x, y, level);
+  }
+}
 }
 
 extern "C" {
@@ -30,8 +80,8 @@
   // four seconds.
   data->Duration = State.Frames * 40000LL;
   data->CodecId = WRAPPER_CODEC_H264;
-  data->Width = 64;
-  data->Height = 48;
+  data->Width = PictureWidth;
+  data->Height = PictureHeight;
   data->SampleAspectNum = 1;
   data->SampleAspectDen = 1;
   data->VideoTimeBaseNum = 1;
@@ -45,20 +95,38 @@
 void CloseMediaFile(TVideoData* data) { delete data; }
 TFrameData* AllocBuffer(TVideoData*, int32_t format) {
   auto* frame = new TFrameData{};
+  frame->Width = PictureWidth;
+  frame->Height = PictureHeight;
   frame->PixelFormat = format;
+  AttachPlanes(frame);
   return frame;
 }
 TFrameData* AllocBufferWithData(TVideoData* data, int32_t format) {
   return AllocBuffer(data, format);
 }
-void FreeBuffer(TFrameData* frame) { delete frame; }
-int32_t ConvertFrame(TVideoData*, TFrameData*, TFrameData*, int32_t, int32_t) { return 0; }
+void FreeBuffer(TFrameData* frame) {
+  // Not through Planes, which the player may have pointed at a buffer of its own.
+  if (frame) delete[] static_cast<uint8_t*>(frame->LibraryData);
+  delete frame;
+}
+int32_t ConvertFrame(TVideoData*, TFrameData* source, TFrameData* dest, int32_t, int32_t) {
+  if (!source->Planes[0] || !dest->Planes[0]) return 0;
+  // The grey level is copied as it is, without expanding the luma range, so a test expects the
+  // same number on both sides. The layouts follow the frames' own formats.
+  const int32_t bytes = PixelBytes(source->PixelFormat);
+  for (int32_t y = 0; y < PictureHeight; ++y) {
+    const uint8_t* row = source->Planes[0] + y * source->LineSizes[0];
+    for (int32_t x = 0; x < PictureWidth; ++x) PaintPixel(dest, x, y, row[x * bytes]);
+  }
+  return 0;
+}
 int64_t GetNextVideoFrame(TVideoData*, TFrameData* frame, TWrapperSleepProc) {
   // Counted before the end is tested, so calls that return WRAPPER_NONE count too.
   ++State.Decodes;
   if (State.Next >= State.Frames) return WRAPPER_NONE;
   frame->Interlaced = State.Interlaced;
   frame->FieldOrder = 1;
+  PaintPicture(frame, State.Next);
   return State.Next++;
 }
 #ifndef FAKE_WRAPPER_WITHOUT_SEEK
